The TXlsFile tests say little about reading a workbook back. TReadBack looks only at the first sheet, the row limit test checks just that 65536 rows raise no error, and typed cells are not checked through Open. Please cover workbooks with several sheets, numbers and texts at the edges of the .xls format, a second save after opening, the extent and number formats an opened file reports, and failed opens, which must leave the current workbook usable. Tests that write files should also start from an empty directory and clean up even when they fail.

The weak point starts in TReadBack::Value. It calls workbook.Sheets.Get_Item(0) whatever the test is about, and its own comment says that only the first sheet is read. A test that fills a second sheet has no way to ask the helper for that sheet. A save that lost or mixed up later sheets would therefore go unnoticed by any check built on this helper.

The second gap is Open. The file's opening comment says that TReadBack avoids TXlsFile's own Open on purpose, which is right for judging a save by itself. It leaves open the question whether a workbook written by Save comes back with the same typed cells through Open. The template test does open a file, but around that it is concerned with the template mark, not with cells.

I keep TReadBack independent and give Value a third parameter, sheet, counted from 1 like row and col and defaulting to 1. The existing two-argument calls keep reading sheet 1, because sheet - 1 is then 0, the index used today. For a workbook made with NewFile(2) and a value in row 1, column 3 of sheet 2, Value(1, 3) reads the first sheet and gives empty, while Value(1, 3, 2) reaches the value. I prefer this to a second read helper, which would repeat the same index arithmetic.

For the typed values I want each one compared through three routes: the saved bytes, the workbook opened from those bytes, and the bytes saved from that opened workbook. The third route matters because saving an opened file writes into that file's container, while a new workbook uses the template's. An error there would not show in a single save. ExpectSameValue compares the kind first and then the payload, so a failure prints the two numbers or texts instead of a bare false.

The values are chosen where storage changes shape. An .xls file has a compact number record that holds a 30-bit signed integer or a value scaled by 100. So 536870911 fits as an integer and 536870912 does not, and on the negative side the boundary lies between -536870912 and -536870913. 0.01 and 12.34 are candidates for the scaled form, and 1.0 / 3 and 1e300 need a full double. With the present checks, -12.50 typed as text is the number that gets compared, and it says nothing about these boundaries.

For texts, the interesting case is length. A string of 20000 Cyrillic characters takes 40000 bytes, which cannot fit in one BIFF8 record, so it has to be split and joined again. I also include a text with spaces at both ends and a short one that mixes characters from different scripts. I leave out line breaks, because a conversion of line endings on entry would be a separate question.

The test with three sheets gives each sheet its own name, one text common to all of them, and its name again in a column of its own. Sheet 2 thus holds its name in column 3, and columns 2 and 4 must be empty there. If cells landed on the wrong sheet, one of the empty checks would fail as well as the positive one. The common text makes sure that equal strings on different sheets are all found again. For an absent cell the interface promises format index -1, so I check that too.

Set_ActiveSheet is documented to refuse numbers outside 1 to the sheet count and to name ActiveSheet in the message. I check sheets 0 and 4 of a three-sheet workbook for that word only. The full wording is probably the same as for the SheetCount parameter, but I do not want to pin down text that I only infer.

Opening by name gets its own test with a sparse sheet: one cell in row 3, column 2 and one in row 5, column 7. The row count must be 5, and the last used columns must be 2, 0 and 7 for rows 3, 4 and 5. The same expectations run before the save and after the open, so a difference points at the round trip and not at the counting. The cell in row 3 carries the format 0.000 and must still show it, while the other cell must not.

A failed open is specified to leave the previous workbook in place. I try an empty stream, a stream already at its end, plain text and a missing file name. I only require that each of them throws, since the exception for a stream that is no compound file may not be of the same type as the others. After each failure the sheet count and the cell must still be there. A final save has to produce the cell as well, because a half-replaced container would show up only then.

The row limit test has a similar hole. For 65536 rows it compares the message with "no engine exception" and throws away the bytes that SaveToMemory returns. A save that silently dropped the last row would pass. I keep the bytes and read row 65536 back, where the test wrote 1.0. The case with 65537 rows keeps its exact message.

The new tests with files would be the fourth and fifth to build a directory under BM_BINARY_DIR by hand, so I move that into TScratchDir. At present remove_all(dir) is the last statement of each such test, and an exception before it leaves the directory behind. In the overwrite test the stream named in is also still open at that point, which is a problem on a platform that refuses to delete open files. TScratchDir empties the directory when it is constructed and removes it when it is destroyed. Because it is declared first in its test, the streams and workbooks declared later are closed before it goes.

Its operator/ returns a path, so expressions such as dir / "book.xls" stay as they are. With an empty directory guaranteed, removing fresh.dat and the refused targets beforehand is no longer needed, and the comment on the refused saves has to say so. The destructor uses the error_code form of remove_all, since a cleanup problem should not throw out of a destructor. A gtest fixture would do the same job, but it would need a different suite name, because TEST and TEST_F cannot share one.

Finally, filling a memory stream and going back to its start is written out both in the TReadBack constructor and in the container test, and the new tests need it too. FillToRead takes that over. It fills a stream that the caller declares, so each test can keep the stream alive longer than the TXlsFile that opened it. I have not checked whether Open copies what it needs, and this order makes the tests independent of the answer.

@@ -2,9 +2,9 @@
  * Tests TXlsFile's file-level services: creating and checking new files, typed cells surviving an
  * .xls save, the saved container's properties, palette and theme queries, automatic colour kinds
  * in AddFormat, mapping file names to formats and the template mark, saves by name that must not
- * overwrite or leave files, and the row limit of the .xls format. TReadBack reads saved bytes
- * through the OLE container and record loader directly, so the results do not depend on TXlsFile's
- * own Open.
+ * overwrite or leave files, the row limit of the .xls format, and opening what a save wrote.
+ * TReadBack reads saved bytes through the OLE container and record loader directly, so its results
+ * do not depend on TXlsFile's own Open; the tests of Open compare with the values first written.
  */
 #include "Source/XlsAdapter/Model/XlsFile.h"
 #include "Source/XlsAdapter/Model/XlsFileTestSupport.h"
@@ -16,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,45 @@
   return out.Memory();
 }
 
+// Puts the bytes into an empty stream and goes back to their start, ready to be read.
+void FillToRead(vv::TMemoryStream& stream, const vv::TBytes& bytes) {
+  stream.WriteBuffer(bytes.data(), std::int64_t(bytes.size()));
+  stream.SetPosition(0);
+}
+
+// A directory for one test, empty at first and removed with its files at the end, also when the
+// test fails. Declare it first in the test, so that whatever holds a file open is gone before it.
+class TScratchDir {
+ public:
+  explicit TScratchDir(const char* name) : path_(std::filesystem::path(BM_BINARY_DIR) / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+
+  std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Compares the kind and then the payload, so that a failure shows both values.
+void ExpectSameValue(const TCellValue& expected, const TCellValue& actual) {
+  ASSERT_EQ(expected.Kind(), actual.Kind());
+  if (expected.IsNumber()) {
+    EXPECT_DOUBLE_EQ(expected.AsNumber(), actual.AsNumber());
+  } else if (expected.IsString()) {
+    EXPECT_EQ(expected.AsString().Value(), actual.AsString().Value());
+  } else if (expected.IsBoolean()) {
+    EXPECT_EQ(expected.AsBoolean(), actual.AsBoolean());
+  }
+}
+
 // The saved container's workbook stream loaded back into a workbook of its own.
 struct TReadBack {
   // owner is declared before workbook, so it is already constructed when its address is passed
@@ -54,8 +95,7 @@
   // not find their shared strings.
   explicit TReadBack(const vv::TBytes& container) : workbook(&owner) {
     vv::TMemoryStream source;
-    source.WriteBuffer(container.data(), std::int64_t(container.size()));
-    source.SetPosition(0);
+    FillToRead(source, container);
     vv::TOle2File ole(source);
     // Only the stream named "Workbook" is loaded. Every other stream of the container is ignored.
     ole.SelectStream(u"Workbook");
@@ -66,12 +106,11 @@
     vv::TXlsRecordLoader loader(input, context, workbook.Globals.get());
     workbook.LoadFromStream(loader);
   }
-  TCellValue Value(std::int32_t row, std::int32_t col) {
+  TCellValue Value(std::int32_t row, std::int32_t col, std::int32_t sheet = 1) {
     std::int32_t xf = 0;
     TCellValue v;
-    // Only the first sheet is read, and the 1-based row and column are turned into the store's
-    // 0-based indexes.
-    workbook.Sheets.Get_Item(0)->Cells.GetValue(row - 1, col - 1, xf, v);
+    // The 1-based sheet, row and column are turned into the store's 0-based indexes.
+    workbook.Sheets.Get_Item(sheet - 1)->Cells.GetValue(row - 1, col - 1, xf, v);
     return v;
   }
   vvtest::TTestWorkbook owner;
@@ -130,13 +169,161 @@
   EXPECT_EQ(u"0012345", back.Value(2, 5).AsString().Value());
 }
 
-TEST(XlsFile, TheContainerIsTheTemplates2007OneWithFreshTimes) {
-  TXlsFile file;
-  file.NewFile(1);
+// Each value is read from the saved bytes, from the workbook opened from them, and from the bytes
+// of a second save, which goes into the opened file's container and not into the template's.
+TEST(XlsFile, EdgeValuesSurviveTheSaveTheOpenAndASecondSave) {
+  const std::vector<TCellValue> values = {
+      TCellValue(0.0),
+      TCellValue(-1.0),
+      // Hundredths, which the format can store as a scaled integer, and numbers it cannot.
+      TCellValue(0.01),
+      TCellValue(12.34),
+      TCellValue(1.0 / 3),
+      TCellValue(1e300),
+      // Both sides of the limits of the format's 30-bit signed integers.
+      TCellValue(536870911.0),
+      TCellValue(536870912.0),
+      TCellValue(-536870912.0),
+      TCellValue(-536870913.0),
+      TCellValue(true),
+      TCellValue(false),
+      TCellValue(u" spaces at both ends "),
+      TCellValue(u"\u0416\u4E2D\u00E9"),
+      // 40000 bytes of text, more than one record can hold.
+      TCellValue(std::u16string(20000, u'\u0416')),
+  };
+  TXlsFile file;
+  file.NewFile(2);
+  file.Set_ActiveSheet(2);
+  for (std::size_t i = 0; i < values.size(); ++i) file.SetCellValue(std::int32_t(i) + 1, 3, values[i], -1);
   const vv::TBytes saved = SaveToMemory(file);
   vv::TMemoryStream source;
-  source.WriteBuffer(saved.data(), std::int64_t(saved.size()));
-  source.SetPosition(0);
+  FillToRead(source, saved);
+  TXlsFile loaded;
+  loaded.Open(source);
+  TReadBack first(saved);
+  TReadBack second(SaveToMemory(loaded));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE("value " + std::to_string(i));
+    const std::int32_t row = std::int32_t(i) + 1;
+    std::int32_t xf = -1;
+    ExpectSameValue(values[i], first.Value(row, 3, 2));
+    ExpectSameValue(values[i], loaded.GetCellValue(2, row, 3, xf));
+    ExpectSameValue(values[i], second.Value(row, 3, 2));
+  }
+}
+
+TEST(XlsFile, EverySheetKeepsItsOwnNameAndCells) {
+  TXlsFile file;
+  file.NewFile(3);
+  EXPECT_EQ(3, file.Get_SheetCount());
+  for (std::int32_t sheet : {0, 4}) {
+    const std::string message = MessageOf([&] { file.Set_ActiveSheet(sheet); });
+    EXPECT_NE(std::string::npos, message.find("ActiveSheet")) << message;
+  }
+  const std::u16string names[] = {u"North", u"South", u"Totals"};
+  for (std::int32_t sheet = 1; sheet <= 3; ++sheet) {
+    file.Set_ActiveSheet(sheet);
+    EXPECT_EQ(sheet, file.Get_ActiveSheet());
+    file.Set_SheetName(names[sheet - 1]);
+    // One text common to the sheets, and the sheet's name in a column no other sheet uses.
+    file.SetCellValue(1, 1, TCellValue(u"common"), -1);
+    file.SetCellValue(1, sheet + 1, TCellValue(names[sheet - 1]), -1);
+  }
+  const vv::TBytes saved = SaveToMemory(file);
+  vv::TMemoryStream source;
+  FillToRead(source, saved);
+  TXlsFile loaded;
+  loaded.Open(source);
+  TReadBack back(saved);
+  ASSERT_EQ(3, loaded.Get_SheetCount());
+  for (std::int32_t sheet = 1; sheet <= 3; ++sheet) {
+    SCOPED_TRACE("sheet " + std::to_string(sheet));
+    EXPECT_EQ(names[sheet - 1], loaded.GetSheetName(sheet));
+    EXPECT_EQ(sheet, loaded.GetSheetIndex(names[sheet - 1], false));
+    ExpectSameValue(TCellValue(u"common"), back.Value(1, 1, sheet));
+    for (std::int32_t other = 1; other <= 3; ++other) {
+      const TCellValue expected = other == sheet ? TCellValue(names[other - 1]) : TCellValue();
+      std::int32_t xf = 0;
+      ExpectSameValue(expected, back.Value(1, other + 1, sheet));
+      ExpectSameValue(expected, loaded.GetCellValue(sheet, 1, other + 1, xf));
+      if (other != sheet) {
+        EXPECT_EQ(-1, xf);  // an absent cell has no format
+      }
+    }
+  }
+  EXPECT_EQ(-1, loaded.GetSheetIndex(u"West", false));
+  EXPECT_ANY_THROW(loaded.GetSheetIndex(u"West", true));
+}
+
+TEST(XlsFile, AFileOpenedByNameReportsItsExtentAndFormats) {
+  const TScratchDir dir("xlsfile_open");
+  const std::u16string name = (dir / "extent.xls").u16string();
+  // Asked before the save and after the open, so a difference comes from the round trip.
+  const auto expectExtent = [](TXlsFile& file) {
+    EXPECT_EQ(5, file.GetRowCount());
+    EXPECT_EQ(2, file.ColCountInRow(3));
+    EXPECT_EQ(0, file.ColCountInRow(4));
+    EXPECT_EQ(7, file.ColCountInRow(5));
+  };
+  TXlsFile file;
+  file.NewFile(1);
+  const std::int32_t xf = file.ChangeCellFormat(0, u"0.000");
+  // A format that has the number format already is not changed again.
+  EXPECT_EQ(xf, file.ChangeCellFormat(xf, u"0.000"));
+  file.SetCellValue(3, 2, TCellValue(1.5), xf);
+  file.SetCellValue(5, 7, TCellValue(2.5), -1);
+  expectExtent(file);
+  file.Save(name);
+
+  TXlsFile loaded;
+  loaded.Open(name);
+  expectExtent(loaded);
+  EXPECT_EQ(u"0.000", loaded.GetFormat(loaded.GetCellFormat(3, 2)).Format);
+  EXPECT_NE(u"0.000", loaded.GetFormat(loaded.GetCellFormat(5, 7)).Format);
+  EXPECT_EQ(-1, loaded.GetCellFormat(4, 1));
+}
+
+TEST(XlsFile, AFailedOpenLeavesTheWorkbookThatWasOpen) {
+  const TScratchDir dir("xlsfile_failed_open");
+  TXlsFile file;
+  file.NewFile(2);
+  file.Set_ActiveSheet(2);
+  file.SetCellValue(1, 1, TCellValue(u"kept"), -1);
+  const vv::TBytes saved = SaveToMemory(file);
+  vv::TMemoryStream empty;
+  vv::TMemoryStream readToEnd;
+  FillToRead(readToEnd, saved);
+  readToEnd.SetPosition(std::int64_t(saved.size()));
+  const std::string text = "plain text and no compound file";
+  vv::TMemoryStream noContainer;
+  FillToRead(noContainer, vv::TBytes(text.begin(), text.end()));
+  const struct {
+    const char* what;
+    std::function<void()> open;
+  } cases[] = {
+      {"empty stream", [&] { file.Open(empty); }},
+      {"stream read to its end", [&] { file.Open(readToEnd); }},
+      {"no compound file", [&] { file.Open(noContainer); }},
+      {"missing file", [&] { file.Open((dir / "missing.xls").u16string()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_ANY_THROW(c.open());
+    std::int32_t xf = -1;
+    EXPECT_EQ(2, file.Get_SheetCount());
+    ExpectSameValue(TCellValue(u"kept"), file.GetCellValue(2, 1, 1, xf));
+  }
+  // The container the saves use is still the right one as well.
+  ExpectSameValue(TCellValue(u"kept"), TReadBack(SaveToMemory(file)).Value(1, 1, 2));
+}
+
+TEST(XlsFile, TheContainerIsTheTemplates2007OneWithFreshTimes) {
+  TXlsFile file;
+  file.NewFile(1);
+  const vv::TBytes saved = SaveToMemory(file);
+  vv::TMemoryStream source;
+  FillToRead(source, saved);
   vv::TOle2File ole(source);
   ASSERT_TRUE(ole.SelectStream(u"Workbook", true));
   // The workbook stream must hold at least 4096 bytes.
@@ -253,9 +440,7 @@
 // The TEMPLATE record follows the name saved to: without it a .xlt opens as the file itself,
 // and with it a .xls opens as an untitled copy.
 TEST(XlsFile, TheTemplateRecordFollowsTheNameSavedTo) {
-  const std::filesystem::path dir = std::filesystem::path(BM_BINARY_DIR) / "xlsfile_template";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const TScratchDir dir("xlsfile_template");
   const auto savedAsTemplate = [](const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -282,12 +467,10 @@
   EXPECT_TRUE(savedAsTemplate(dir / "copy.dat"));
   // A save to a stream has no name to decide by, so it keeps the mark loaded from the .xlt.
   EXPECT_TRUE(TReadBack(SaveToMemory(loaded)).workbook.Globals->IsTemplate);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(XlsFile, SavingByNameNeverOverwritesAnExistingFile) {
-  const std::filesystem::path dir = std::filesystem::path(BM_BINARY_DIR) / "xlsfile_test";
-  std::filesystem::create_directories(dir);
+  const TScratchDir dir("xlsfile_test");
   const std::filesystem::path target = dir / "kept.xls";
   std::ofstream(target, std::ios::binary) << "old";
   TXlsFile file;
@@ -299,7 +482,6 @@
   EXPECT_EQ("old", std::string(std::istreambuf_iterator<char>(in), {}));
 
   const std::filesystem::path fresh = dir / "fresh.dat";
-  std::filesystem::remove(fresh);
   file.Save(fresh.u16string());
   // A successful save by name records that name as the active file name.
   EXPECT_EQ(fresh.u16string(), file.Get_ActiveFileName());
@@ -318,24 +500,20 @@
   // A new workbook has not been saved anywhere yet.
   file.NewFile(1);
   EXPECT_EQ(u"", file.Get_ActiveFileName());
-  std::filesystem::remove_all(dir);
 }
 
 // A save refused for its format, whatever the failure's kind, leaves no empty file behind.
 TEST(XlsFile, ARefusedSaveByNameLeavesNoFile) {
-  const std::filesystem::path dir = std::filesystem::path(BM_BINARY_DIR) / "xlsfile_refused";
-  std::filesystem::create_directories(dir);
-  // Both names are refused for their format. Each file is removed first, so a file found
+  const TScratchDir dir("xlsfile_refused");
+  // Both names are refused for their format. The directory starts empty, so a file found
   // afterwards could only have been left by the failed save.
   for (const char* name : {"macro.xlsm", "macro.xltm"}) {
     const std::filesystem::path target = dir / name;
-    std::filesystem::remove(target);
     TXlsFile file;
     file.NewFile(1);
     EXPECT_ANY_THROW(file.Save(target.u16string()));
     EXPECT_FALSE(std::filesystem::exists(target)) << name;
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -355,13 +533,17 @@
     // highest used row exactly c.rows, so 65537 is one row past the limit.
     for (std::int32_t r = 1; r <= c.rows; r += 4095) file.SetCellValue(r, 1, TCellValue(double(r)), -1);
     file.SetCellValue(c.rows, 1, TCellValue(1.0), -1);
-    const std::string message = MessageOf([&] { SaveToMemory(file); });
-    // 65536 rows must save with no error, while 65537 must fail at the save with a message giving
-    // the row count and the limit.
-    if (c.saves)
+    vv::TBytes saved;
+    const std::string message = MessageOf([&] { saved = SaveToMemory(file); });
+    // 65536 rows must save with no error and with the last row in the file, while 65537 must fail
+    // at the save with a message giving the row count and the limit.
+    if (c.saves) {
       EXPECT_EQ("no engine exception", message);
-    else
+      ASSERT_FALSE(saved.empty());
+      ExpectSameValue(TCellValue(1.0), TReadBack(saved).Value(c.rows, 1));
+    } else {
       EXPECT_EQ("Too many rows (65537): The maximum number of rows supported by this file format is 65536.", message);
+    }
   }
 }
 
